The end-to-end check of the extended draw modes is too thin to catch some plain mistakes. The blur streak runs over so few pixels that its expected value never changes, so a blur that does not fade would pass. The blended fill is tried in one colour only. The number mode is not pinned for all ten digits, and the far edges of the wave and number output go unchecked. Please extend the scene and its expectations to cover these, along with both ends of the threshold mask and parameter read-back from the blur and wave Chrs. Existing checks must stay.

The test runs a script that puts one picture (Chr) on the page for a mode, takes a shot and compares pixels with values worked by hand. That approach is sound, so I keep it. What bothers me is how little some of the expected values can tell apart. The blur is the clearest case, because its expected trail looks like a fading sequence but is a constant over the pixels the scene draws.

The trail starts at 255 * 48 = 12240, each step multiplies by 2000 and shifts right by 11, and the colour is the value shifted right by 11. The first three values are 12240, 11953 and 11672, and each of them gives 5. Surface 15 is 8 pixels wide with its bright pixel at column 3, so its row ends at step 4, where the value is 11130 and the colour is still 5. A blur that simply repeats its first output to the right would satisfy these numbers.

There are two ways to make the fading observable. One is a stronger fade, by setting parameter 2 to something like 1024. The starting factor 48 is probably 2048 - 2000, so it would then change too, but the test does not say so, and I would be guessing at the expected values. The other is to keep 2000 and give the streak more room. That uses only the recurrence the test already states, so I choose a row of 32 pixels on a new surface 16, with the bright pixel again at column 3.

Over that row the recurrence gives visible steps. Step 7 holds 10365, which is still 5, while step 8 holds 10122, which is 4. Step 17 holds 8173, which is 3. With the Chr at x 100, these land at x 110, 111 and 120. I put those three in the table as literal values, so the fade is pinned by numbers a reader can verify, and a loop compares the whole row with trail, which has to grow to 29 entries. The three pixels left of the bright one must be black, because the streak goes only to the right.

The fill has a similar weakness. It uses 0x80FF0000 on a page of 64, so only red is strong, and a fill that ignored its Chr's own colour or mixed up green and blue would not be noticed. I add a green one and a blue one with the same alpha, 0x80. The blend gives (255 * 64 + 64 * 64) >> 7 = 159 for the strong channel and (64 * 64) >> 7 = 32 for the others. The expected colours are therefore {32, 159, 32} and {32, 32, 159}. I stay with this alpha because I don't want to assume how full opacity rounds.

The two fills also get different shapes, 6 by 2 and 2 by 6. If width and height were swapped somewhere, a square area would hide it, but these would not. For each one I check the first pixel, the last pixel, and the neighbours just past the right and bottom edges, which must still show kPage.

For the number mode I want every digit to appear at least once. Five values do that: -98, -76, -54, -32 and -10 use each of the ten digits exactly once. All are negative and two digits long, so each should fill three glyphs: a minus, which is glyph 10, then the tens, then the units. I avoid positive or longer values, because whether a sign or padding appears there is a separate question that I would have to settle first. The script can build the five Chrs in a loop, since register @50 can serve as a counter and the value is @50 * 22 - 98. The parameters other than the value should match those of the number Chr already in the scene, so the layout carries over; that is worth checking when the scene runs.

On the C++ side a matching loop derives the same values as 98 - 22 * i and checks four pixels in each row: the page to the left of the minus, then the three glyphs at x 56, 58 and 60. For i = 0 the value is 98, so Glyph(9) is expected at x 58 and Glyph(8) at x 60. For i = 4 it is 10, so the units pixel must be Glyph(0). Each failure message names the number, which matters in a loop because the line alone does not identify the row.

The remaining table entries concern edges of output that is already on the page. The wave moves its rows by 0, 1, 0 and -1 pixels, so a row four pixels wide starting at x 80 must end at x 84 when it moves right and at x 82 when it moves left. Checking those ends shows that the row moves as a whole and is not cut off at the Chr's area. The threshold has a check at k 85, which is drawn, and at k 170, which is not. I add k 0 and k 255, whose results follow from the same rule, drawn where k < 128.

Reading parameters back currently covers two parameters of Chr 6. I add parameter 2 of Chr 5, which should print 2000, and parameter 3 of Chr 4, which should print 16384, so the read-back no longer depends on a single Chr. I leave out the negative number and the fill colour, because their printed form would also test how gkrun formats signed values, and that is not the purpose here. The --regs range passed through Shot has to grow to 300-303, otherwise the two new registers are not requested.

I considered a second test with its own scene, which would separate failures a little better. It would have to build the digit strip again and start gkrun a second time, while the new output fits on the page beside the old. The new Chrs sit from y 40 down, well below the existing ones between y 10 and y 23, so they should not disturb any pixel that is checked today. They take numbers from 7 up, so they do not reuse Chrs 1 to 6.

The existing expectations keep their values. The entries of trail used for the short blur are the same as before, because a longer array only continues the same recurrence. If a new pixel check fails, its message names what it covers, such as the mode and the edge, the number or the blur step.

@@ -33,6 +33,9 @@
 SMake 15, 8, 1
 SFillR 15, 0, 0, -1, -1, 0xFF000000
 SFillR 15, 3, 0, 1, 1, 0xFFFFFFFF
+SMake 16, 32, 1
+SFillR 16, 0, 0, -1, -1, 0xFF000000
+SFillR 16, 3, 0, 1, 1, 0xFFFFFFFF
 CMake 1, 44, 0, 0, 4, 4, 10, 10
 CExtDraw 1, 0
 CExtPrm 1, 1, 0x80FF0000
@@ -65,6 +68,35 @@
 CExtPrm 6, 7, 256
 CExtPrm 6, 1, 300, 255
 CExtPrm 6, 7, 301, 255
+CExtPrm 5, 2, 302, 255
+CExtPrm 4, 3, 303, 255
+CMake 7, 44, 0, 0, 6, 2, 10, 40
+CExtDraw 7, 0
+CExtPrm 7, 1, 0x8000FF00
+CMake 8, 44, 0, 0, 2, 6, 20, 40
+CExtDraw 8, 0
+CExtPrm 8, 1, 0x800000FF
+CMake 9, 16, 0, 0, 32, 1, 100, 40
+CExtDraw 9, 23
+CExtPrm 9, 2, 2000
+@50 = 0
+:numbers
+CMake 10 + @50, 13, 0, 0, 2, 1, 60, 40 + @50 * 2
+CExtDraw 10 + @50, 29
+CExtPrm 10 + @50, 1, 3
+CExtPrm 10 + @50, 5, -1
+CExtPrm 10 + @50, 6, 2
+CExtPrm 10 + @50, 7, @50 * 22 - 98
+CExtPrm 10 + @50, 8, -1
+CExtPrm 10 + @50, 9, -1
+CExtPrm 10 + @50, 10, -1
+CExtPrm 10 + @50, 11, -1
+CShow 10 + @50, 1
+@50 = @50 + 1
+If @50 < 5, "numbers"
+CShow 7, 1
+CShow 8, 1
+CShow 9, 1
 CShow 1, 1
 CShow 2, 1
 CShow 3, 1
@@ -81,7 +113,7 @@
 TEST_F(ExtDrawShotTest, ModesSetByScriptCommandsDrawTheirPixels) {
   Script(kScene);
   std::vector<uint32_t> px;
-  ASSERT_TRUE(Shot(3, &px, "300-301"));
+  ASSERT_TRUE(Shot(3, &px, "300-303"));
   struct Expect {
     const char* what;
     int x, y;
@@ -89,7 +121,8 @@
   };
   // The blur's trail: a = 255 x 48 at the pixel, then x 2000 >> 11 a step.
   int64_t a = 255 * 48;
-  int trail[3];
+  // Long enough for surface 16, from its bright pixel to the end of the row.
+  int trail[29];
   for (int& t : trail) {
     t = static_cast<int>(a >> 11);
     a = (2000 * a) >> 11;
@@ -120,11 +153,52 @@
       // The threshold: drawn where k < 128.
       {"threshold k 85 drawn", 121, 10, {255, 255, 255}},
       {"threshold k 170 left", 122, 10, kPage},
+      {"threshold k 0 drawn", 120, 10, {255, 255, 255}},
+      {"threshold k 255 left", 123, 10, kPage},
+      // The far edges of the number and of the wave's rows.
+      {"number: the minus is two wide", 57, 10, Glyph(10)},
+      {"number: ends with its last glyph", 62, 10, kPage},
+      {"number: one row high", 60, 11, kPage},
+      {"wave row 0 ends", 84, 20, kPage},
+      {"wave row 1 last pixel", 84, 21, {0, 255, 0}},
+      {"wave row 2 back in place", 80, 22, {255, 0, 0}},
+      {"wave row 2 ends", 84, 22, kPage},
+      {"wave row 3 last pixel", 82, 23, {0, 255, 0}},
+      {"wave row 3 ends", 83, 23, kPage},
+      // Two more fills, each with its own colour and shape: 6 x 2 and 2 x 6.
+      {"green fill", 10, 40, {32, 159, 32}},
+      {"green fill's last pixel", 15, 41, {32, 159, 32}},
+      {"green fill ends at the right", 16, 41, kPage},
+      {"green fill ends below", 15, 42, kPage},
+      {"blue fill", 20, 40, {32, 32, 159}},
+      {"blue fill's last pixel", 21, 45, {32, 32, 159}},
+      {"blue fill ends at the right", 22, 45, kPage},
+      {"blue fill ends below", 21, 46, kPage},
+      // The long blur fades: a is 10365, 10122 and 8173 at steps 7, 8 and 17.
+      {"long blur: last 5", 110, 40, {5, 5, 5}},
+      {"long blur: first 4", 111, 40, {4, 4, 4}},
+      {"long blur: first 3", 120, 40, {3, 3, 3}},
   };
   for (const Expect& e : cases) EXPECT_EQ(At(px, e.x, e.y), e.want) << e.what;
+  // -98, -76, -54, -32 and -10 from the top: each digit once.
+  for (int i = 0; i < 5; ++i) {
+    const int y = 40 + 2 * i;
+    const int n = 98 - 22 * i;
+    EXPECT_EQ(At(px, 54, y), kPage) << "left of number -" << n;
+    EXPECT_EQ(At(px, 56, y), Glyph(10)) << "minus of number -" << n;
+    EXPECT_EQ(At(px, 58, y), Glyph(n / 10)) << "tens of number -" << n;
+    EXPECT_EQ(At(px, 60, y), Glyph(n % 10)) << "units of number -" << n;
+  }
+  // The long blur's whole row: black up to the bright pixel, then the trail.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(px, 100 + i, 40), (Rgb{0, 0, 0})) << "long blur, column " << i;
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_EQ(At(px, 103 + i, 40), (Rgb{trail[i], trail[i], trail[i]})) << "long blur, step " << i;
+  }
   // Parameters read back by CExtPrm with op 255.
   EXPECT_TRUE(Printed("reg 300 = 1")) << out_;
   EXPECT_TRUE(Printed("reg 301 = 256")) << out_;
+  EXPECT_TRUE(Printed("reg 302 = 2000")) << out_;
+  EXPECT_TRUE(Printed("reg 303 = 16384")) << out_;
 }
 
 }  // namespace
